An OSC request for a group can address just one group today. An operator who wants to mute or trim several groups with one button must send a separate message for each. Let the group part of the address hold several group names joined with "+", for example "FOH+SUB_L", for every group request. If any of the names is unknown, the request is refused and no group changes. A mute toggle should leave the named groups all muted or all un-muted, not swapped. Requests that name a single group, including one with "+" in its own name, must work as before.

After scene requests and device mutes are dealt with, `run` passes the whole of `request.name` to `core.groupNamed` and gets back one `GroupId`. If that id is 0 it returns false, otherwise the switch makes one core call for that one group. A name such as "FOH+SUB_L" is therefore looked up as if it were the name of a single group, matches nothing in an ordinary show, and the request is refused. A surface that should mute two groups with one button has to send two messages, and if the second is lost the groups are left in different states.

The separator has to be a character that already gets through to this function. The OSC parser refuses names that hold `#*,?[]{}`, so a comma or the OSC wildcards never arrive here, while "+" is printable and is kept as sent. The parser also limits a name to 64 bytes. That limit now probably applies to the whole joined text, which is still room for a handful of short group names.

A group's own name may contain "+", so I look up the complete text first and split it only when that lookup gives 0. This keeps existing addresses working: any name that resolves to a group today resolves to the same single group afterwards. The one odd corner is that `groupNamed` also returns 0 when more than one group matches. An ambiguous name containing "+" would then be split, but it is accepted only if every part names a group itself, so I accept that.

The names have to be resolved completely before anything is changed. `run` promises its caller that false means nothing was changed, and the OSC server acts on that result. If I resolved and executed name by name, "FOH+NOPE" would mute FOH and then report failure. So `groupsOf` returns the full list of ids, or an empty list as soon as one part is unknown, and `run` checks for the empty list before it reaches the switch. An empty part, as in "FOH+" or "FOH++SUB_L", counts as unknown without asking the core. It most likely comes from a badly built address, and refusing it is safer than guessing.

A group can also be named twice, perhaps in different case, because the core matches address names without regard to case. For a mute this would be harmless, but `stepGroupSetting` is relative, so a repeated group would move twice as far. `groupsOf` therefore keeps each id once, in the order in which it first appears. With "FOH+foh" and `steps` equal to 2, the whole text matches no group, both parts give the same id, and the group moves 2 steps, not 4. The present lines simply return false for that name.

The mute toggle needs its own treatment. `toggleGroupMute` decides per group: it mutes when some channel of the group is un-muted and un-mutes otherwise. Calling it for each group would only swap the states of a mixed selection. With FOH muted and SUB_L open, FOH would open and SUB_L would close, which nobody wants from a single button. `toggleGroups` instead asks `anyChannelUnmuted` for the named groups and gives all of them the same `muteGroup` command. In this example both end up muted, and a second press un-mutes both, provided the amplifiers have reported their mutes by then.

The direction has to be settled before the first `muteGroup`, so that no command already given can influence the decision for the next group. When there is only one group I still call `toggleGroupMute`, so that a single-group toggle goes through exactly the same core command as now, and its event should read the same.

The other group kinds keep their place in the switch, and each case loops over the list. I considered letting `run` call itself once per name, but that would check the names one at a time and would lose the refusal of the whole request. Moving the switch into a separate helper would also work, but it relocates code for no gain. Every core command logs one event naming its source, so a request for two groups produces two events. That seems right to me, because each group did change, and the log stays readable per group.

For a concrete comparison, take a `GroupMute` request with `on` true and the name "FOH+SUB_L", where both groups exist. At present `groupNamed` gives 0 and `run` returns false with nothing muted. Afterwards the list holds both ids, `muteGroup` is called for each, and `run` returns true. With "FOH+NOPE" the result is false both before and after, and FOH is untouched.

Tests should pin down that a joined name reaches both groups for a mute, a setting, a step, a link and the recall-safe mark, and that one unknown or empty part leaves every group as it was. They should also cover a toggle on a mixed selection, a step on a repeated name, and a group whose own name contains "+" while its parts exist as groups too. The header comment and the comment above the lookup speak of a single group name, so both have to describe the joined form as well.

@@ -1,12 +1,17 @@
 /*
- * Maps each OSC request kind onto one core command and reports whether it named something known.
+ * Maps each OSC request kind onto core commands and reports whether it named something known.
  * Scene kinds go to their own helper. A device mute resolves a device name. Every other kind
- * resolves a group name first, then switches on the kind. The core does every name lookup and
- * every change.
+ * resolves a group name first, or several joined with '+', then switches on the kind and gives
+ * the command to each group. The core does every name lookup and every change.
  */
 #include "osccommands.h"
 
 #include "controllercore.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,26 @@
     return firstEntry == FaderTable::VolumeA       ? GroupLink::Volume
            : firstEntry == FaderTable::InputLevelA ? GroupLink::InputLevel
                                                    : GroupLink::Limiter;
+}
+
+// The groups a request names, each once: the group of the whole name, else those of its parts
+// between '+' signs. None when a part is empty or unknown, so that a request is never half done.
+QList<GroupId> groupsOf(const ControllerCore &core, const QString &name)
+{
+    // The whole name goes first because a group's own name may hold a '+'.
+    const GroupId whole = core.groupNamed(name);
+    if (whole != 0)
+        return {whole};
+    QList<GroupId> groups;
+    const QList<QStringView> parts = QStringView(name).split(u'+');
+    for (const QStringView part : parts) {
+        const GroupId group = part.isEmpty() ? GroupId(0) : core.groupNamed(part);
+        if (group == 0)
+            return {};
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
 }
 
 // A scene request. A recall of a scene that is not there names nothing known;
@@ -54,6 +79,19 @@
            || kind == Kind::SceneUndo || kind == Kind::SceneStore;
 }
 
+// Several groups toggle as one: all are muted when any has an un-muted channel, else all un-muted.
+void toggleGroups(ControllerCore &core, const QList<GroupId> &groups, const CommandSource &source)
+{
+    if (groups.size() == 1) {
+        core.toggleGroupMute(groups.first(), source);
+        return;
+    }
+    const bool on = std::any_of(groups.cbegin(), groups.cend(),
+                                [&core](GroupId group) { return core.anyChannelUnmuted(group); });
+    for (const GroupId group : groups)
+        core.muteGroup(group, on, source);
+}
+
 } // namespace
 
 namespace OscCommands {
@@ -70,29 +108,34 @@
         core.muteChannel(device, request.channel, request.on, source);
         return true;
     }
-    // Every remaining kind needs a group, so an unknown group gives false for any kind, including
-    // ones the switch does not handle.
-    const GroupId group = core.groupNamed(request.name);
-    if (group == 0)
+    // Every remaining kind needs a group, so an unknown group, alone or among several, gives false
+    // for any kind, including ones the switch does not handle.
+    const QList<GroupId> groups = groupsOf(core, request.name);
+    if (groups.isEmpty())
         return false;
     switch (request.kind) {
     case Kind::GroupMute:
-        core.muteGroup(group, request.on, source);
+        for (const GroupId group : groups)
+            core.muteGroup(group, request.on, source);
         return true;
     case Kind::GroupMuteToggle:
-        core.toggleGroupMute(group, source);
+        toggleGroups(core, groups, source);
         return true;
     case Kind::GroupSetting:
-        core.setGroupSettingInUnits(group, request.entry, request.units, source);
+        for (const GroupId group : groups)
+            core.setGroupSettingInUnits(group, request.entry, request.units, source);
         return true;
     case Kind::GroupSettingStep:
-        core.stepGroupSetting(group, request.entry, request.steps, source);
+        for (const GroupId group : groups)
+            core.stepGroupSetting(group, request.entry, request.steps, source);
         return true;
     case Kind::GroupLink:
-        core.setGroupLink(group, linkOfPair(request.entry), request.on, source);
+        for (const GroupId group : groups)
+            core.setGroupLink(group, linkOfPair(request.entry), request.on, source);
         return true;
     case Kind::GroupRecallSafe:
-        core.setRecallSafe(group, request.on, source);
+        for (const GroupId group : groups)
+            core.setRecallSafe(group, request.on, source);
         return true;
     default:
         return false;
